The "check" command for re-checking an old download takes one marker file per run, found by hand in the file dialog. Anyone keeping many imports up to date has to repeat this for each folder. The command should offer the old downloads stored up to three folder levels below the download directory as a check list, newest first, showing folder and address without any login, and re-check all the ticked ones. Picking a file by hand must stay possible. After several re-checks, one message should name the folders that did not go on. The Import button stays off while the command runs.

The "check" command runs recheckOldDownload, which opens QFileDialog::getOpenFileName with the download directory as the starting point and a filter for "Tramel.url" and "Tramel.ini". It returns a single name, and that name goes to RecheckOldDownload. So one run of the command handles exactly one old download, and the user has to know which folder it lies in.

The work between two re-checks is therefore pure navigation. Each import directory carries its own marker file under the same fixed name, so the dialog shows a series of folders with an identical file in each, and nothing in it tells which address a folder holds. The program can read that address itself, because PickedMarkerURL already does so for the chosen file.

The most obvious extension is getOpenFileNames, the multi-selection version of the same dialog. It does not help here: a multi-selection covers files in one folder, and one folder holds at most the two marker files of the same download. What the user wants to tick is folders, so the program has to find them and offer them.

The Prompter interface already has a suitable question. SelectionDialog shows lines with check boxes and returns the checked ones, and the shared dialog window behind windows_.Dialog() implements it. I use that instead of building a new window. One thing still has to be checked in that dialog: whether its boxes start ticked or empty. The selection works either way, but empty boxes suit this command better.

The search walks the download directory with recursive_directory_iterator. A folder counts as an old download when one of its marker files yields an address. I ask "Tramel.ini" before "Tramel.url", because the shortcut file header gives the former precedence where both exist. A folder whose markers name no address is left out of the list, since ticking it could only lead to a failure.

A download directory can hold a very large number of files, and the search runs in the window's thread, so it needs limits. Once a folder is recognised as an old download, its subfolders are skipped, because they belong to the saved pages. Otherwise the search stops after three levels. With "/dl/" as the download directory, "/dl/a/b/c" is still examined, but "/dl/a/b/c/d" is not. Three levels leave room for folders that group imports, for example by date.

File system errors must not turn a convenience into a crash. The iterator is created and advanced with an error code, and folders without read permission are skipped. If the walk breaks off, the downloads found up to that point are still offered. If the directory cannot be read at all, the result is empty and the command falls back to the file dialog. An empty download directory setting also gives an empty result, so the search never starts in the working directory by accident.

Directory iteration has no defined order, so the result is sorted by the marker's write time with the newest first, and by folder name where the times are equal. Each line shows the folder relative to the download directory, followed by the address. The address goes through LoggedAddress, because a stored address may contain a login that has no place in a list on the screen. Since the relative folder starts each line, lines can be matched back to their downloads.

Picking by hand has to remain, for downloads kept elsewhere or deeper than three levels. The list's first line stands for this and opens the same file dialog as today. I put it first so that it stays in sight above a long list. When the search finds nothing, there is no list and the file dialog opens directly, which is what happens today. If the hand-picked file lies in a folder that is already ticked, it is dropped, so that one download is not imported twice in a row; fs::equivalent decides this, because the two paths may be spelled differently.

Take a download directory "/dl/" with marked folders "/dl/News" and "/dl/2024/Some page". Today the command shows one file dialog, and choosing "/dl/2024/Some page/Tramel.url" re-checks that download under the title "Some page"; "News" needs a second run. With the new behaviour the list has three lines: the one for another download, and one each beginning with "News" and "2024/Some page". Ticking the last two hands both to the import, with the titles "News" and "Some page".

A single chosen download still goes through RecheckOldDownload, so it clears hold and autoclose and shows "No URL found!" exactly as before, whether it came from the list or from the file dialog. That function is public, and its behaviour for a given marker file does not change. I only move the derivation of the title into a small function, because the run over several downloads needs the same title.

For several downloads, hold and autoclose are cleared once, and then each one goes to newdragdropdivideClick. Its result says whether the import went on, and today that result is ignored. With a batch it becomes important, because a question cancelled for the third of eight downloads is easily forgotten. I collect the folders that did not go on and name them in one message at the end. It names at most twelve and ends with "..." when there are more, so that the dialog does not outgrow the screen.

Cancelling must leave everything as it was. An empty result from the list, or a cancelled file dialog with nothing ticked, returns before hold or autoclose is touched. If some lines are ticked and only the file dialog is cancelled, the ticked downloads are still re-checked, because the user did ask for them. While the command runs, Import is disabled in the same way as for the import from the browser, so no second import can be started from the window between two re-checks.

Tests should pin down that RecheckOldDownload with a marker lacking an address still clears both flags and shows its message. For the command itself, a temporary download directory with two marked folders, one folder without an address and one marked folder four levels deep should produce a list with three lines. Further cases worth covering are the newest-first order, a folder with both marker files, a cancelled list that leaves hold set, and a batch in which one marker disappears before its turn and is named in the final message.

@@ -7,7 +7,14 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Diagnostics.h"
 #include "engine/Scheduler.h"
@@ -34,12 +41,32 @@
 namespace fs = std::filesystem;
 
 constexpr Bilingual kNoURLFound{"No URL found!", "Es konnte keine URL gefunden werden!"};
+constexpr Bilingual kWhichDownloads{"Which downloads shall be checked again?",
+                                    "Welche Downloads sollen nochmals kontrolliert werden?"};
+constexpr Bilingual kOtherDownload{"another download - choose its file ...",
+                                   "ein anderer Download - dessen Datei angeben ..."};
+constexpr Bilingual kNotChecked{"These downloads were not checked again:",
+                                "Diese Downloads wurden nicht nochmals kontrolliert:"};
 constexpr Bilingual kGenerateReportFirst{
     "To 'drag and drop' the Report to the Browser\r\nor a directory - please generate the Report first!",
     "Um den Report per 'Drag and Drop' in den Browser\r\noder ein Verzeichnis zu ziehen - bitte zuerst den "
     "Report generieren!"};
 constexpr Bilingual kGenerateNow{"&generate now", "jetzt &generieren"};
 
+// How many levels of folders below the download directory are searched for old downloads. Imports may
+// lie in grouping folders, but a search of everything ever saved would keep the window waiting.
+constexpr int kSearchedLevels = 3;
+// How many folders the message after several re-checks names before it ends with "...".
+constexpr std::size_t kNamedFolders = 12;
+
+// An earlier import that can be checked again.
+struct OldDownload {
+    std::string markerFile;
+    std::string folder;   // as the user reads it: relative to the download directory where it was searched
+    std::string address;  // for display only, without a login
+    fs::file_time_type written;
+};
+
 // The text's UTF-16 code units as raw bytes in the machine's own byte order, without a terminator.
 // The size is doubled because QByteArray counts bytes: "abc" gives 6. The constructor copies them,
 // so the result does not depend on the text's lifetime.
@@ -47,11 +74,94 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The folder that holds the marker file supplies the title: "/dl/Some page/Tramel.url" gives
+// "Some page".
+std::string FolderTitle(const std::string& markerFile) {
+    return fs::path(markerFile).parent_path().filename().string();
+}
+
+// The line of the check list. It starts with the folder, which tells equal addresses apart.
+std::string ListLine(const OldDownload& download) {
+    return download.folder + " - " + download.address;
+}
+
 // Stops at one character so that a root directory survives: with '/' as separator, "/a//" becomes
 // "/a" but "/" stays "/".
 std::string WithoutSeparator(std::string dir) {
     while (dir.size() > 1 && dir.back() == kPathSep) dir.pop_back();
     return dir;
+}
+
+// The old download in `dir`, or nothing when no marker file there names an address. "Tramel.ini" is
+// asked first because it takes precedence over "Tramel.url".
+std::optional<OldDownload> OldDownloadIn(const fs::path& dir, const fs::path& root) {
+    for (const char* name : {kDirInfoFileName, kShortcutFileName}) {
+        const fs::path marker = dir / name;
+        std::error_code error;
+        if (!fs::is_regular_file(marker, error)) continue;
+        const std::string url = PickedMarkerURL(marker);
+        if (url.empty()) continue;
+        // An unreadable time becomes the earliest one, which puts the download at the end.
+        const fs::file_time_type written = fs::last_write_time(marker, error);
+        return OldDownload{marker.string(), dir.lexically_relative(root).string(), LoggedAddress(url),
+                           written};
+    }
+    return std::nullopt;
+}
+
+// The old downloads below the download directory, the newest first. A directory that cannot be read
+// ends the search without an error; what was found until then is still offered.
+std::vector<OldDownload> OldDownloadsBelow(const std::string& downloadDir) {
+    std::vector<OldDownload> found;
+    if (downloadDir.empty()) return found;
+    const fs::path root(WithoutSeparator(downloadDir));
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_directory(unreadable)) continue;
+        std::optional<OldDownload> download = OldDownloadIn(entry->path(), root);
+        // The folders inside an import belong to its saved pages and are not searched.
+        if (download || entry.depth() + 1 >= kSearchedLevels) entry.disable_recursion_pending();
+        if (download) found.push_back(*download);
+    }
+    // The iteration has no defined order, so equal times are ordered by folder.
+    std::sort(found.begin(), found.end(), [](const OldDownload& a, const OldDownload& b) {
+        return a.written != b.written ? a.written > b.written : a.folder < b.folder;
+    });
+    return found;
+}
+
+// Whether one of `downloads` lies in the folder of `markerFile`, however the two paths are spelled.
+bool HoldsFolderOf(const std::vector<OldDownload>& downloads, const std::string& markerFile) {
+    const fs::path folder = fs::path(markerFile).parent_path();
+    return std::any_of(downloads.begin(), downloads.end(), [&folder](const OldDownload& download) {
+        std::error_code error;
+        return fs::equivalent(fs::path(download.markerFile).parent_path(), folder, error);
+    });
+}
+
+// The file dialog for a marker file, opening in the download directory; empty when cancelled.
+std::string PickMarkerFile(QWidget* parent, const std::string& downloadDir) {
+    const QString start = QString::fromStdString(fs::path(downloadDir) / kShortcutFileName);
+    return QFileDialog::getOpenFileName(parent, QString(), start, "Tramel-files (Tramel.url Tramel.ini)")
+        .toStdString();
+}
+
+// Hands one of several old downloads to the import; false when its marker file names no address (any
+// more) or the import did not go on.
+bool RecheckOneOfSeveral(Import& import, const std::string& markerFile) {
+    const std::string url = PickedMarkerURL(markerFile);
+    return !url.empty() && import.newdragdropdivideClick(url, FolderTitle(markerFile), markerFile, false);
+}
+
+// The message that names the folders whose re-check did not go on.
+std::string NotCheckedText(const std::vector<std::string>& folders, char lang) {
+    std::string text(kNotChecked.In(lang));
+    const std::size_t named = std::min(folders.size(), kNamedFolders);
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + folders[i];
+    if (named < folders.size()) text += "\r\n...";
+    return text;
 }
 
 }  // namespace
@@ -107,7 +217,12 @@
     main.SetCommandHandler("Import", importFromBrowser);
     main.SetCommandHandler("ImportfromBrowser1", importFromBrowser);
     main.SetCommandHandler("Importfromfile1", [this] { import_->getallClick(true); });
-    main.SetCommandHandler("check", [this] { recheckOldDownload(); });
+    // Several old downloads may be imported in a row: no other import starts from the window between.
+    main.SetCommandHandler("check", [this] {
+        windows_.Main().SetImportEnabled(false);
+        recheckOldDownload();
+        windows_.Main().SetImportEnabled(true);
+    });
     main.SetCommandHandler("processtodolist1", [&commands] { commands.processtodolist1Click(); });
     main.SetCommandHandler("cleartodolist1", [&commands] { commands.cleartodolist1Click(); });
     main.SetTodoQuery([&commands] { return commands.HasTodo(); });
@@ -211,12 +326,46 @@
     drag->exec(Qt::LinkAction | Qt::CopyAction, Qt::LinkAction);
 }
 
+// Offers the old downloads below the download directory as a check list. Its first line leads to the
+// file dialog, which opens at once when there is nothing to list.
 void MainWindowWiring::recheckOldDownload() {
-    const QString start = QString::fromStdString(fs::path(s_.downloadDir) / kShortcutFileName);
-    const QString chosen = QFileDialog::getOpenFileName(&windows_.Main(), QString(), start,
-                                                        "Tramel-files (Tramel.url Tramel.ini)");
-    // Cancelling gives an empty name and leaves hold and autoclose as they were.
-    if (!chosen.isEmpty()) RecheckOldDownload(chosen.toStdString());
+    const std::vector<OldDownload> found = OldDownloadsBelow(s_.downloadDir);
+    std::vector<OldDownload> picked;
+    bool askForFile = found.empty();
+    if (!found.empty()) {
+        const std::string other(kOtherDownload.In(s_.language));
+        std::vector<std::string> lines{other};
+        for (const OldDownload& download : found) lines.push_back(ListLine(download));
+        const std::vector<std::string> ticked = windows_.Dialog().SelectionDialog(
+            lines, std::string(kWhichDownloads.In(s_.language)), s_.language);
+        const auto isTicked = [&ticked](const std::string& line) {
+            return std::find(ticked.begin(), ticked.end(), line) != ticked.end();
+        };
+        askForFile = isTicked(other);
+        std::copy_if(found.begin(), found.end(), std::back_inserter(picked),
+                     [&isTicked](const OldDownload& download) { return isTicked(ListLine(download)); });
+    }
+    if (askForFile) {
+        const std::string file = PickMarkerFile(&windows_.Main(), s_.downloadDir);
+        // A file from a folder that is ticked as well would import the same download twice.
+        if (!file.empty() && !HoldsFolderOf(picked, file))
+            picked.push_back(OldDownload{file, fs::path(file).parent_path().string(), "", {}});
+    }
+    // Cancelling picks nothing and leaves hold and autoclose as they were.
+    if (picked.empty()) return;
+    if (picked.size() == 1) {
+        RecheckOldDownload(picked.front().markerFile);
+        return;
+    }
+    s_.lists.hold = false;
+    ClearAutoclose();
+    // One message at the end instead of one for each download that did not go on.
+    std::vector<std::string> notChecked;
+    for (const OldDownload& download : picked)
+        if (!RecheckOneOfSeveral(*import_, download.markerFile)) notChecked.push_back(download.folder);
+    if (!notChecked.empty())
+        windows_.Dialog().MessageDialog(NotCheckedText(notChecked, s_.language), MsgKind::Information,
+                                        s_.language, mbOK);
 }
 
 void MainWindowWiring::RecheckOldDownload(const std::string& markerFile) {
@@ -230,10 +379,7 @@
                                         s_.language, mbOK);
         return;
     }
-    // The folder that holds the marker file supplies the title: "/dl/Some page/Tramel.url" gives
-    // "Some page".
-    const std::string title = fs::path(markerFile).parent_path().filename().string();
-    import_->newdragdropdivideClick(url, title, markerFile, false);
+    import_->newdragdropdivideClick(url, FolderTitle(markerFile), markerFile, false);
 }
 
 StartPageBoxes MainWindowWiring::Boxes() const {
